The archive benchmarks never measure the window with pictures it can read. BM_OpenArchive opens over an empty picture folder, and the files for BM_Rebuild hold one byte each. Opening therefore leaves out the cost of a real picture, and moving from picture to picture, an everyday action in the archive, has no figure at all.

Please add figures for opening the archive with a readable picture behind every row, at 2,000 and 5,000 pictures, and for moving through the shown archive in small and larger steps. The existing benchmarks keep their names and conditions. A picture file that cannot be written must stop the run with a message.

BM_OpenArchive takes the default Fixture: 2000 rows in IMAGES, the products, and withFiles false. Each row names a file, but the loop that would create the files never runs, so the picture folder stays empty. The benchmark opens an archive in which every picture is missing. Whatever the window does to read and draw the picture of its current row is absent from wall_ms and freeze_ms.

BM_Rebuild does create files, but each one holds only the byte "x". That is right for its purpose, because its rebuild goes by file names and adds nothing when every file has a row. The same files are useless for any figure that involves showing a picture, since no decoder accepts them. So there are two kinds of folder today, empty and filled with placeholders, and neither resembles the archive a user works in.

The second gap is the action itself. Opening and "Herlaad" are measured, but going from one picture to the next is not. A user repeats that step many times in one sitting, so a short freeze in each step is felt more than a slow start. The means to measure it already exist: WindowWait takes any callable, and AflevDMod gives access to its picture table through tbImages().

The fixture currently describes itself with an int and two bools. A third kind of folder would need another bool, and a call such as Fixture(2000, true, true, true) would tell the reader nothing. I prefer a small Setup struct with the number of rows, whether the products are loaded, and a Files value of None, Placeholder or Picture. The three folder states exclude each other, which an enum expresses and a pair of bools does not.

The fixtures are also kept in two ways: made() holds the single default one, and rebuildFixtures() maps a picture count to one. A count alone no longer identifies a fixture, because 5000 placeholders without products and 5000 readable pictures with products are different folders and databases. One map keyed by Setup replaces both. It needs an ordering, which std::tie over the three members gives. It also lets the open benchmark at 2000 pictures and the step benchmark share one fixture, so the larger folder is written once.

For the readable pictures I encode one JPEG in memory and write the same bytes under each row's name. Drawing a different picture per row would cost setup time without changing what a reader has to do, because each file still has its own path. The picture is 1600 by 1200 pixels with smoothly running colours. A smooth picture compresses well, which matters when thousands of copies go to TMPDIR, possibly in memory, while a decoder still has to produce all the pixels. Noise would make each file far larger for little gain.

BM_OpenArchive must stay comparable with its earlier figures, so I do not switch it to the new folder. Its loop moves into openArchive, which takes the fixture, and BM_OpenArchive calls it with a default Setup: 2000 rows, products, no files. BM_OpenWithPictures calls the same function with Files::Picture for 2000 and 5000 rows. At 2000 the two benchmarks differ only in the folder, so their difference is the price of having the pictures there. The pair of sizes shows how opening grows with the archive.

Take row 7 as an example. Its IMAGEPATH is nl00000000007.jpg. Under the present BM_OpenArchive no such file exists. Under the present BM_Rebuild the file exists and contains "x". With Files::Picture the file has the same name, since the padding to 11 digits is unchanged, and contains a complete JPEG. The rows themselves are inserted by the same script in all three cases, with only the count taken from the setup.

BM_StepPictures shows the window, goes to the first record, handles pending events and then measures one move per iteration. One move per iteration is better than a long loop inside one measurement, because WaitCounters reports the mean wall time and the worst freeze. Those then read directly as the average step and the worst step. Each measurement also calls processEvents, so that painting posted by the move falls inside it. If the window puts off loading a picture behind a timer, that part would escape the figure, which still has to be checked against the window's code.

The step distance is an argument, 1 and 20. Distance 1 is the plain next picture and may profit from anything read ahead nearby, such as rows that a dataset fetches in blocks. Distance 20 gives less of that benefit. With 50 iterations the longer run moves 1000 records, from record 1 to record 1001, which fits in 2000. No step returns to a picture of an earlier step.

That holds only if the table really shows enough rows. The window probably filters tbImages when it opens, and a filter that hid most rows would leave the later moves stuck on the last record, which would give pleasantly low and meaningless times. So before the loop I compare recordCount() with the distance times max_iterations and call SkipWithError when it is not larger. With 2000 records and distance 20, 2000 exceeds 1000 and the run proceeds. With exactly 1000 records it would be skipped, because the last move would need record 1001.

Writing real pictures makes one present weakness more serious. The loop ignores a file that cannot be opened, and it does not look at the result of write either. If one of 2500 files fails to open today, BM_Rebuild silently measures a folder of 2499. With whole JPEGs a full TMPDIR becomes a realistic case, and truncated pictures would distort the figures just as quietly. The new writeFiles therefore checks open, write and flush, and ends the program with the file name and the system's reason.

I use qFatal there instead of an exception, because a partly built folder has no use for any benchmark that asked for it. qFatal does not run destructors, though, so the QTemporaryDir would stay behind with everything written so far. writeFiles therefore removes the folder first, after taking the error text from the file. This applies to the placeholder files as well, so BM_Rebuild also stops where it used to carry on.

The release at the end of main stays where it is, before shutdownEngine, and now clears the one map. There is no unit test to extend here. What a run should confirm is that BM_OpenArchive and both BM_Rebuild sizes still appear under their names, that BM_OpenWithPictures reports for 2000 and 5000, and that BM_StepPictures reports for 1 and 20 without the skip message. Pointing TMPDIR at a volume that is too small should end the run with the name of the file that failed.

@@ -1,5 +1,7 @@
 // The picture archive ("Beelden") opened over the auction's 160,154 products and 2,000 pictures, closed once it
-// is up (BM_OpenArchive); "Herlaad" over a picture folder of 2,500 and 5,000 files, each named by its row
+// is up (BM_OpenArchive: the picture files are missing); the same with a readable picture behind every row, for
+// 2,000 and 5,000 pictures (BM_OpenWithPictures); the shown archive moved on by 1 and by 20 pictures at a time
+// (BM_StepPictures); "Herlaad" over a picture folder of 2,500 and 5,000 files, each named by its row
 // (BM_Rebuild). Figures: wall_ms, box_ms (when the progress box came up, -1 for none) and freeze_ms (the longest
 // time the window handled no events), see windowwait.h. The database goes to TMPDIR: TMPDIR=/dev/shm leaves the
 // disk out.
@@ -18,23 +20,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr int kPictures = 2000;
 
+// What stands in the picture folder for the rows.
+enum class Files {
+    None,        // nothing: every row's file is missing
+    Placeholder, // one byte under each row's name, for an action that goes by the names
+    Picture      // a JPEG under each row's name that can be read and shown
+};
+
+// What a fixture holds; benchmarks with the same setup share one.
+struct Setup
+{
+    int pictures = kPictures; // rows in IMAGES
+    bool withProducts = true;
+    Files files = Files::None;
+
+    bool operator<(const Setup& other) const
+    {
+        return std::tie(pictures, withProducts, files) < std::tie(other.pictures, other.withProducts, other.files);
+    }
+};
+
+// A JPEG with the pixels of a photo. Its colours run smoothly, which keeps the file small while a reader still
+// has every pixel to decode.
+QByteArray pictureBytes()
+{
+    constexpr int width = 1600;
+    constexpr int height = 1200;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 255 / width, y * 255 / height, 128);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        qFatal("The benchmark picture cannot be made as a JPEG.");
+    return bytes;
+}
+
 struct Fixture
 {
-    // pictures rows; withFiles: each row's file in the picture folder (a byte will do: named files are not read).
-    explicit Fixture(int pictures = kPictures, bool withProducts = true, bool withFiles = false)
+    explicit Fixture(const Setup& setup)
     {
         // Points the standard config and data locations into the temporary folder before anything
         // below reads settings, so each run starts empty.
@@ -45,7 +89,7 @@
         // members are destroyed.
         kv::ui::Dialogs::setCurrent(&dialogs);
         kv::bench::openNewDatabase(dir, conn);
-        if (withProducts)
+        if (setup.withProducts)
             kv::bench::addProducts(conn);
         // Inserts the picture rows in one Firebird block. SET TERM switches the terminator to ^ so
         // that the semicolons inside EXECUTE BLOCK do not end the statement. With I = 7, the row
@@ -61,20 +105,13 @@
             "END END^\n"
             "SET TERM ; ^\n"
             "COMMIT;")
-                               .arg(pictures));
+                               .arg(setup.pictures));
         conn.commit();
         // Ends in a slash because file names are appended to it directly below, and the
         // environments hand it on as it is.
         folder = dir.filePath(QStringLiteral("beelden/"));
         QDir().mkpath(folder);
-        for (int i = 0; withFiles && i < pictures; ++i) {
-            // Pads in the same way as IMAGEPATH: 11 digits with leading zeros. Row 7 therefore
-            // gets nl00000000007.jpg, and every row finds its own file.
-            QFile file(folder + QStringLiteral("nl%1.jpg").arg(i, 11, 10, QLatin1Char('0')));
-            // A file that cannot be opened is skipped without notice.
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
+        writeFiles(setup);
         // Keeps the user and machine settings roots inside the temporary folder.
         reg = std::make_unique<kv::settings::TYqRegistry>(
             kv::settings::SettingsRoots{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("machine"))});
@@ -98,6 +135,26 @@
     }
     ~Fixture() { kv::ui::Dialogs::setCurrent(nullptr); }
 
+    // Writes each row's file into the picture folder, as setup asks. A file that cannot be written ends the
+    // program: the figures would otherwise be those of a folder with files missing or cut short.
+    void writeFiles(const Setup& setup)
+    {
+        if (setup.files == Files::None)
+            return;
+        const QByteArray content = setup.files == Files::Picture ? pictureBytes() : QByteArray("x");
+        for (int i = 0; i < setup.pictures; ++i) {
+            // Pads in the same way as IMAGEPATH: 11 digits with leading zeros. Row 7 therefore
+            // gets nl00000000007.jpg, and every row finds its own file.
+            QFile file(folder + QStringLiteral("nl%1.jpg").arg(i, 11, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+                // qFatal runs no destructors, so the temporary folder is removed here.
+                dir.remove();
+                qFatal("Picture file not written: %s", qPrintable(reason));
+            }
+        }
+    }
+
     // Builds a new archive window on each call over the fixture's shared connection, registry,
     // dialogs, store and AflevDMod. The caller owns the window, and it must be destroyed before
     // the fixture.
@@ -127,26 +184,26 @@
     std::unique_ptr<kv::pictures::PictureStore> store;
 };
 
-// The fixture is held in a function-local static so that it is built on first use, after main has
-// created the QApplication. main resets it before the database engine shuts down.
-std::unique_ptr<Fixture>& made()
-{
-    static std::unique_ptr<Fixture> f;
-    return f;
-}
-
-// Builds the default fixture once (2000 pictures, products, no files) and shares it across every
-// BM_OpenArchive iteration.
-Fixture& fixture()
-{
-    if (!made())
-        made() = std::make_unique<Fixture>();
-    return *made();
-}
-
-void BM_OpenArchive(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The fixtures made so far, one per setup. main clears them before the database engine shuts down.
+std::map<Setup, std::unique_ptr<Fixture>>& fixtures()
+{
+    static std::map<Setup, std::unique_ptr<Fixture>> made;
+    return made;
+}
+
+// The fixture of this setup: built on first use, after main has created the QApplication, and kept for the
+// whole run, so that no database or picture folder is built twice.
+Fixture& fixture(const Setup& setup)
+{
+    std::unique_ptr<Fixture>& f = fixtures()[setup];
+    if (!f)
+        f = std::make_unique<Fixture>(setup);
+    return *f;
+}
+
+// Opens the archive over f in every iteration and closes it once it is up.
+void openArchive(benchmark::State& state, Fixture& f)
+{
     kv::bench::WaitCounters counters;
     for (auto _ : state) {
         // Declared outside the measured lambda, so the window is destroyed at the end of the
@@ -168,26 +225,35 @@
     counters.report(state);
 }
 
+// 2000 pictures and the products over an empty picture folder: there is no picture to read.
+void BM_OpenArchive(benchmark::State& state)
+{
+    openArchive(state, fixture(Setup{}));
+}
+
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// One fixture per folder size, kept for the whole run, so that building 2500 or 5000 files is
-// never timed twice.
-std::map<int, std::unique_ptr<Fixture>>& rebuildFixtures()
-{
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    return made;
-}
+// The same with every row's picture in the folder. At kPictures the difference with BM_OpenArchive is what the
+// pictures cost; the larger archive shows how opening grows.
+void BM_OpenWithPictures(benchmark::State& state)
+{
+    openArchive(state, fixture(Setup{int(state.range(0)), true, Files::Picture}));
+}
+
+BENCHMARK(BM_OpenWithPictures)
+    ->Arg(kPictures)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // "Herlaad" in the shown archive over a folder whose every file its row names: nothing is added.
 void BM_Rebuild(benchmark::State& state)
 {
-    const int pictures = int(state.range(0));
-    std::unique_ptr<Fixture>& f = rebuildFixtures()[pictures];
-    if (!f)
-        f = std::make_unique<Fixture>(pictures, false, true);
+    Fixture& f = fixture(Setup{int(state.range(0)), false, Files::Placeholder});
     // The window is shown and its pending events are handled before the loop, so only the rebuild
     // itself is measured.
-    std::unique_ptr<kv::pictures::TBeeldenForm> w = f->window();
+    std::unique_ptr<kv::pictures::TBeeldenForm> w = f.window();
     w->show();
     QApplication::processEvents();
     QAction* rebuild = w->findChild<QAction*>(QStringLiteral("RebuildAction"));
@@ -206,6 +272,39 @@
 
 BENCHMARK(BM_Rebuild)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The shown archive moved on by a number of pictures, one move per iteration: 1 is the next picture, 20 gains
+// less from what was read near the current one. No move returns to the picture of an earlier one.
+void BM_StepPictures(benchmark::State& state)
+{
+    const int distance = int(state.range(0));
+    Fixture& f = fixture(Setup{kPictures, true, Files::Picture});
+    std::unique_ptr<kv::pictures::TBeeldenForm> w = f.window();
+    w->show();
+    QApplication::processEvents();
+    kv::db::Dataset& images = f.aflev->tbImages();
+    // With too few rows the last moves would stay on the last picture and cost nothing.
+    if (!images.isActive() || images.recordCount() <= distance * state.max_iterations) {
+        state.SkipWithError("The archive shows too few pictures to step through.");
+        return;
+    }
+    images.first();
+    QApplication::processEvents();
+    kv::bench::WaitCounters counters;
+    for (auto _ : state) {
+        kv::bench::WindowWait wait;
+        const auto figures = wait.measure([&] {
+            images.moveBy(distance);
+            // The repaint that the move posts belongs to the step.
+            QApplication::processEvents();
+        });
+        state.SetIterationTime(figures.wallMs / 1e3);
+        counters.add(figures);
+    }
+    counters.report(state);
+}
+
+BENCHMARK(BM_StepPictures)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,8 +317,7 @@
     benchmark::Shutdown();
     // Fixtures are released before shutdownEngine, so their connections close while the engine
     // still runs.
-    made().reset();
-    rebuildFixtures().clear();
+    fixtures().clear();
     kv::db::shutdownEngine();
     return 0;
 }
